The tests for per-printer user interface state would still pass if the code did too much or chose wrongly. Extend them to show that cleaning up a printer spares another local printer and another user, and follows the attributes stored in the printer's key. Deleting the watermark and custom forms keys should leave the printer's own key and answers alone. Also cover the edition that is customised by flag rather than product id, a stored kind used without a description, and help files listed out of alphabetical order. These mistakes would silently lose or misreport a user's settings. Existing checks must stay.

The weakness in these tests is what they leave unable to fail. The local clean-up test ends by asking that the list of answers is empty. With one printer's state on the machine, a clean-up that emptied the whole key of "don't show again" answers would satisfy that check as well as a correct one. I want cases in which a neighbour is present, so that an operation that reaches too far is caught.

The first neighbour is a second local printer. I give both printers the same kind of state through `MakeUserState`, which files two answers per printer, so four answers exist before the clean-up. After `CPerPrinterCleanup(Printer())`, the first key must be gone, the second must exist, and the remaining answers must be those of the second printer. A clean-up that wiped everything would leave an empty list and fail.

One trap needs a guard. As I know the storage layer, writing the second printer's value for the first time may purge the keys of removed printers. The first printer is still installed and has its identity, so its key should survive that purge. I assert that it exists just before the clean-up; otherwise a later `EXPECT_FALSE(KeyExists(key))` could succeed for the wrong reason.

A count is not enough to say whose answers are left. If the code deleted one printer's answers when asked to clean the other, two would remain either way. I therefore want a small fixture helper that returns the two names belonging to a given printer, the identity and the identity followed by `IsInitialized`. The emulated registry lists values in creation order, so comparing the vectors directly is sound, because `MakeUserState` writes the names in that order.

The second neighbour is another user. The key path depends on the printer's identity and not on the user, so two users have the same path in different hives. I create the state as the default user, switch to another user, check that the path does not exist there, create it again and clean up. Back as the default user, the key and both answers must still be there. An implementation that kept a handle or a path into the wrong hive would fail this.

The connection test checks that a network printer's key survives and that two answers remain. That cannot tell whether the decision comes from the live printer or from the attributes recorded in the key, since both say network there. The contract of `CPerPrinterCleanup` speaks of the stored attributes. I separate the two by taking the local printer and overwriting its key's default value with `PRINTER_ATTRIBUTE_NETWORK`, as four binary bytes, which is the format the storage layer documents.

With that value in place, the clean-up must return true and leave both the key and the answers. Code that asked the live printer would see a local one, delete the key and fail the new check. I also compare the names in the connection test itself, next to the count of 2. The count stays, because it is an existing check and reads well on its own.

For the watermark and custom forms keys, the neighbour that matters is the printer's own key, which sits below the same root. I do not want to put that key into the existing test, because it would weaken the check that the root survives once it has no children left. A separate test is cleaner. It writes both branches beside a printer's state, deletes both, and then reads the printer's value back as 1, which says more than that the key exists.

The same test is a good home for the failures of `DeleteUserCustomFormsKey`. Its documented result is false when the root does not open or the deletion fails, so I call it once before any state exists and once more after it has succeeded. These calls pin down that the custom forms function reports a missing root and a missing branch, and they need no separate set-up.

The customised-driver tests are held back by `CEditionManager`. At present its `GetDescriptionValue` fails for every keyword except `*PDCTID:`, so the kind `kCustomizedFlag` cannot be reached through it. I let it answer `*CustomizedDriver:` from a second string, with empty still meaning that the keyword is absent. The comment that ties an empty product id to a driver that is not customised must change too, because that now holds only when both strings are empty.

Two inputs show the difference. Under the present manager, a query for `*CustomizedDriver:` returns `E_FAIL` whatever the test wants to say. With the second string set to "True", the same query returns `S_OK` and "True", and the stored DWORD must be 2. With "true" the query also succeeds, but the contract asks for exactly "True", so the stored DWORD must be 0. I check "TRUE" and "False" in the same loop, with a fresh `CDriverCustomizeInfo` for each text because the object remembers what it detected. I leave out the case where both keywords are set, since the contract does not say which one wins.

Without an accessor, the kind comes from the printer data. Storing it back to the same printer would prove little, because the value would be there even if nothing were written. I use a second printer as the target instead: the kind 2 is set on the first printer, read from it, and must then appear on the second. That exercises both the read and the write.

The help file case has a quieter gap. The expected order is `Guide.CHM` and then `Quick.chm`, which is also alphabetical, so a sorted result would pass. I declare `Zoom.chm` before `Basics.ChM` and expect that order. Between them I put `manualchm`, which ends in the right letters but lacks the dot. A check on the last three letters alone would return three files instead of 2.

That case goes before the null-printer check, and it also leaves exactly two names in the list, so the comment there about clearing the two names from the call before stays true. All of this is test code built on declared functions and on the emulated machine, so no production behaviour changes. What I rely on beyond these tests is the documented contracts, and the first build should confirm that the new cases agree with them.

@@ -34,14 +34,20 @@
 class CEditionManager : public QvTest::CTestModelMgr
 {
 public:
-    // Empty stands for a description without the keyword, so the lookup fails and the driver
-    // counts as not customised.
+    // The values of *PDCTID: and *CustomizedDriver:. Empty stands for a description without the
+    // keyword, so its lookup fails; with both empty the driver counts as not customised.
     std::string productId;
+    std::string customizedDriver;
     HRESULT GetDescriptionValue(const std::string& keyword, std::string& value) override
     {
-        if (keyword != "*PDCTID:" || productId.empty())
+        const std::string* answer = nullptr;
+        if (keyword == "*PDCTID:")
+            answer = &productId;
+        else if (keyword == "*CustomizedDriver:")
+            answer = &customizedDriver;
+        if (answer == nullptr || answer->empty())
             return E_FAIL;
-        value = productId;
+        value = *answer;
         return S_OK;
     }
 };
@@ -74,6 +80,13 @@
         EXPECT_TRUE(answers.WriteString(id + u"IsInitialized", u"1"));
         return key;
     }
+    // The names MakeUserState files this printer's two answers under, in the order it writes them.
+    std::vector<std::u16string> AnswersOf(HANDLE printer)
+    {
+        std::u16string id;
+        EXPECT_TRUE(GetOrCreatePrnId(printer, &id));
+        return {id, id + u"IsInitialized"};
+    }
     std::vector<std::u16string> Answers()
     {
         std::vector<std::u16string> names;
@@ -88,6 +101,39 @@
     EXPECT_TRUE(CPerPrinterCleanup(Printer()));
     EXPECT_FALSE(KeyExists(key));
     EXPECT_TRUE(Answers().empty());
+}
+
+TEST_F(PrinterStateTest, CleanupOfALocalPrinterSparesAnotherLocalPrinter)
+{
+    const HANDLE second = AddPrinter(u"Second", PRINTER_ATTRIBUTE_LOCAL, PRINTER_ALL_ACCESS);
+    const std::u16string key = MakeUserState(Printer());
+    const std::u16string secondKey = MakeUserState(second);
+    // Creating the second key may purge orphans. The first must have outlived that, or its absence
+    // below would say nothing about the clean-up.
+    ASSERT_TRUE(KeyExists(key));
+    ASSERT_EQ(Answers().size(), 4u);
+
+    EXPECT_TRUE(CPerPrinterCleanup(Printer()));
+    EXPECT_FALSE(KeyExists(key));
+    EXPECT_TRUE(KeyExists(secondKey));
+    EXPECT_EQ(Answers(), AnswersOf(second));
+}
+
+TEST_F(PrinterStateTest, CleanupReachesOnlyTheCurrentUser)
+{
+    const std::u16string key = MakeUserState(Printer());
+    QvEmu::SetUserName(u"OtherUser");
+    EXPECT_FALSE(KeyExists(key)) << "the other user starts without it";
+    // The path comes from the printer's identity, so it is the same in both users' hives.
+    EXPECT_EQ(MakeUserState(Printer()), key);
+    EXPECT_TRUE(CPerPrinterCleanup(Printer()));
+    EXPECT_FALSE(KeyExists(key));
+    EXPECT_TRUE(Answers().empty());
+
+    // No name brings the default user back, whose state nobody cleaned up.
+    QvEmu::SetUserName({});
+    EXPECT_TRUE(KeyExists(key));
+    EXPECT_EQ(Answers(), AnswersOf(Printer()));
 }
 
 TEST_F(PrinterStateTest, CleanupOfAConnectionLeavesItsKeyAndAnswers)
@@ -99,6 +145,20 @@
     EXPECT_TRUE(CPerPrinterCleanup(remote));
     EXPECT_TRUE(KeyExists(key));
     EXPECT_EQ(Answers().size(), 2u);
+    EXPECT_EQ(Answers(), AnswersOf(remote));
+}
+
+TEST_F(PrinterStateTest, CleanupGoesByTheAttributesStoredInTheKey)
+{
+    const std::u16string key = MakeUserState(Printer());
+    // The printer itself is local; only the key's default value now says it is a connection.
+    const std::u16string defaultValue;
+    const DWORD stored = PRINTER_ATTRIBUTE_NETWORK;
+    ASSERT_TRUE(CCurrentUserRegAccess(key).WriteBinary(
+        defaultValue, reinterpret_cast<const BYTE*>(&stored), sizeof(stored)));
+    EXPECT_TRUE(CPerPrinterCleanup(Printer()));
+    EXPECT_TRUE(KeyExists(key));
+    EXPECT_EQ(Answers(), AnswersOf(Printer()));
 }
 
 TEST_F(PrinterStateTest, CleanupWithoutAnIdentityDoesNothing)
@@ -132,6 +192,25 @@
     EXPECT_TRUE(KeyExists(root));
 }
 
+TEST_F(PrinterStateTest, WaterMarkAndCustomFormsDeletionsSpareThePrintersKey)
+{
+    const std::u16string root = kDriverKey;
+    EXPECT_FALSE(DeleteUserCustomFormsKey(Printer())) << "no root yet";
+    // The printer's key hangs below the same root as the two branches.
+    (void)MakeUserState(Printer());
+    ASSERT_TRUE(KeyExists(root));
+    ASSERT_TRUE(CCurrentUserRegAccess(root + u"\\WaterMark").WriteDword(u"v", 2));
+    ASSERT_TRUE(CCurrentUserRegAccess(root + u"\\CustomForms").WriteDword(u"v", 2));
+    EXPECT_TRUE(DeleteUserWaterMarkKey(Printer()));
+    EXPECT_TRUE(DeleteUserCustomFormsKey(Printer()));
+    EXPECT_FALSE(DeleteUserCustomFormsKey(Printer())) << "already gone";
+
+    DWORD value = 0;
+    EXPECT_TRUE(ReadPerPrinterUserDword(Printer(), u"NonDev", u"v", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(Answers(), AnswersOf(Printer()));
+}
+
 TEST_F(PrinterStateTest, CustomizedDriverFlagIsTheDetectedKind)
 {
     CEditionManager manager;
@@ -156,6 +235,42 @@
     EXPECT_FALSE(GetPrinterDataDword(Printer(), u"", u"CustomizedDriver", kind));
 }
 
+TEST_F(PrinterStateTest, CustomizedDriverKeywordCountsOnlyWhenExactlyTrue)
+{
+    CEditionManager manager;
+    manager.customizedDriver = "True";
+    CDriverCustomizeInfo flagged(&manager, Printer());
+    EXPECT_TRUE(StoreCustomizedDriverFlag(flagged, Printer()));
+    DWORD kind = 99;
+    ASSERT_TRUE(GetPrinterDataDword(Printer(), u"", u"CustomizedDriver", kind));
+    EXPECT_EQ(kind, CDriverCustomizeInfo::kCustomizedFlag);
+
+    for (const char* text : {"true", "TRUE", "False"})
+    {
+        manager.customizedDriver = text;
+        // An info object keeps what it detected, so each text gets its own.
+        CDriverCustomizeInfo standard(&manager, Printer());
+        EXPECT_TRUE(StoreCustomizedDriverFlag(standard, Printer())) << text;
+        kind = 99;
+        ASSERT_TRUE(GetPrinterDataDword(Printer(), u"", u"CustomizedDriver", kind)) << text;
+        EXPECT_EQ(kind, CDriverCustomizeInfo::kNotCustomized) << text;
+    }
+}
+
+TEST_F(PrinterStateTest, CustomizedDriverFlagWithoutAnAccessorIsTheStoredKind)
+{
+    // The kind is read from one printer and stored on another; on the same one the value would be
+    // there even if nothing had been written.
+    const HANDLE second = AddPrinter(u"Second", PRINTER_ATTRIBUTE_LOCAL, PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(SetPrinterDataDword(Printer(), u"", u"CustomizedDriver",
+                                    CDriverCustomizeInfo::kCustomizedFlag));
+    CDriverCustomizeInfo stored(nullptr, Printer());
+    EXPECT_TRUE(StoreCustomizedDriverFlag(stored, second));
+    DWORD kind = 99;
+    ASSERT_TRUE(GetPrinterDataDword(second, u"", u"CustomizedDriver", kind));
+    EXPECT_EQ(kind, CDriverCustomizeInfo::kCustomizedFlag);
+}
+
 TEST_F(PrinterStateTest, HelpFilesAreTheChmDependentFilesInOrder)
 {
     // The old entry shows that the list is emptied even when the driver has no help file, and that
@@ -172,6 +287,13 @@
     EXPECT_TRUE(files[0].ends_with(u"Guide.CHM"));
     EXPECT_TRUE(files[1].ends_with(u"Quick.chm"));
 
+    // Declared against the alphabet, so a sorted list would fail; manualchm lacks the dot.
+    RedeclareDriver({u"QVOFFICE.DXD", u"Zoom.chm", u"manualchm", u"Basics.ChM"});
+    ASSERT_TRUE(GetHelpFileCandidates(Printer(), files));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].ends_with(u"Zoom.chm"));
+    EXPECT_TRUE(files[1].ends_with(u"Basics.ChM"));
+
     // A null printer fails and also clears the two names left from the call before.
     EXPECT_FALSE(GetHelpFileCandidates(nullptr, files));
     EXPECT_TRUE(files.empty());
